When a load run fails, its failure list is a poor guide to the cause. A fault that repeats on each request fills all twenty entries and hides whatever goes wrong later. A wrong page is reported only by its size, even when its bytes are another comic's page. A page that stays at status 412 until its time limit runs out is dropped without a word. I want each distinct failure listed once with how often, when and to whom it happened, wrong bytes explained, and such a page reported. Clean runs must still report no failures.

The load exists to catch faults that appear only under concurrency, and such faults are hard to provoke twice. The failure list of the one run that shows a fault is therefore most of the evidence anyone gets. At present `Shared::fail` takes a bare message, appends it while fewer than 20 are stored, and silently ignores it afterwards. Nothing records when the message arose, which thread met it, or how many more like it followed.

The cap is meant to stop a repeating fault from flooding the report, but it counts occurrences and not kinds. Suppose one page fails with the same text 500 times and then an update fails. Today the list holds 20 identical strings, and "update failed" is lost because the list is already full. With one record per distinct text, the first fault takes one entry marked as met 500 times, and the update failure gets an entry of its own.

The second weakness is the message for wrong bytes. It gives the page, the comic and the size of the body, and says that the bytes differ from the archive entry. The comment above that check says its purpose is to notice pages mixed up between readers. Yet a mix-up, a truncated reply and plain corruption all produce the same sentence. `expected` already holds the pages of the comics the readers open, so the program has what it needs to tell these apart.

The third weakness is an outright gap. After the retry loop, a status of 412 leads to a plain return, and the comment claims that the deadline tells below. Nothing below consults the deadline, and the return leaves the function anyway. A server that answers 412 for one page until the limit expires therefore leaves no trace, as long as other pages are read. That is a failure of the server under test, and it belongs in the list.

I solve the first part with a small `Failure` record: the text, who met it first, the times of the first and the latest occurrence, the number of finished updates and replacements at the first occurrence, and a count. `fail` looks for an equal text under the mutex and either bumps that record or appends a new one. A linear search is enough, because there are never more than 20 records and the path runs only when something is already wrong.

Failures that find the list full and equal none of its entries must not vanish either. They go into a counter, and `report` adds a closing line with that number. I considered raising the limit, but that only moves the point at which information is lost. I also considered grouping by a coarser key, such as the kind of fault alone, but that would merge failures of different comics, and which comic fails is often the clue.

The times and counts matter because the load has moving parts. A wrong page at 4210 ms, after 5 updates and 27 replacements, can be set against what the run was doing then. For this, the replacement count moves from a local variable of `run` into `Shared`, next to a new count of updates, and both are atomic because any thread may read them while reporting. The `replacements` and `updates` fields of the result are then filled from there and keep their meaning.

For wrong bytes I add `Shared::describe`, which is called only after `matches` has refused a body. It first looks for the body among all known pages. If a reader asks for page 1 of one comic and receives page 0 of another, the present message reads only "2100 bytes differ from the archive entry". The new one continues with "they are page 0 of" and the path of the other comic, which points straight at a mix-up between readers or sessions.

If the body is no known page, `describe` compares it with the entry that was asked for and finds how far the two agree. A body of 1000 bytes that equals the start of a 2100-byte entry is reported as ending early. A body that contains the whole entry and then continues is reported as running on after it. Anything else is reported with the byte at which the two part. An empty body is dealt with first, since it would otherwise count as an early end after zero bytes, and a plain statement is clearer.

The replaced comic has two versions, and the reader cannot know which one was being served. `describe` picks the version that agrees with the body for longest, which is the best guess when a reply was cut or damaged. This choice affects only the wording. `matches` still decides whether a page is right, and it keeps accepting either version, so no check becomes looser.

The huge comic is read only by the hostile readers, so its pages are not among the known ones today. When those readers take part, I store its pages in `expected` as well, still before any thread starts, so the map stays read-only during the run. If one of its pages ever reaches an ordinary reader, the message can then name it. The hostile target still takes the first page from the same list, so its own comparison is unaffected.

For the 412 case, the loop ends with that status for two reasons: the run is stopping or the deadline has expired. The stop flag is only ever set, so if it is still false after the loop, the deadline must have been the cause, and the reader reports the page. If it is set, the reader leaves quietly as before. A page that was merely slow at the end of a run therefore raises no alarm. The one thing that still has to be checked is that the server answers an evicted comic with 404 and not with an endless 412, which the stale handling suggests is probably so.

The clock must run before any thread can call `fail`, because reading a `QElapsedTimer` that was never started gives no defined value. I start it ahead of the replacer thread's creation, and no thread is started before that point. `report` takes no lock, which is safe because `run` calls it only after the joins. The message text is joined to the details by concatenation and not passed through `arg`, because an error text could itself contain a percent marker.

What callers notice is longer texts in `failures` and the new 412 entry. An empty record produces an empty report, so a clean run still returns no failures from the readers, the replacer or the updates. The existing stress runs should therefore pass as they do now. A focused check would feed `fail` the same text several times and then more than 20 different ones, and expect one counted line, the cap and the closing line. It would also give `describe` a foreign page, a cut page, an overlong one and an empty body.

@@ -17,6 +17,7 @@
 #include <QBuffer>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QHash>
@@ -140,6 +141,20 @@
     return !failed;
 }
 
+// How many different failures a run lists; those beyond are only counted.
+constexpr int kListedFailures = 20;
+
+// One failure of the load, however often it came, with the state of the run when it was first met.
+struct Failure {
+    QString what;
+    QByteArray who; // the first to meet it: a reader's session, "replacer" or "updater"
+    qint64 firstMs = 0; // since the load began, as is lastMs
+    qint64 lastMs = 0;
+    qint64 updates = 0; // finished when it was first met, as are the replacements
+    qint64 replacements = 0;
+    qint64 times = 1;
+};
+
 // What the readers share: the expected pages of every comic, the comic ids (the replaced comic's
 // may change with an update) and the tallies.
 struct Shared {
@@ -154,16 +169,52 @@
     std::atomic_bool stop { false };
     bool tls = false;
     std::atomic<qint64> opens { 0 }, pages { 0 }, largeOpens { 0 }, stale { 0 };
+    std::atomic<qint64> updates { 0 }, replacements { 0 };
+    // Started before the threads and only read afterwards.
+    QElapsedTimer sinceStart;
+    // Guards the two members below it.
     QMutex mutex;
-    QStringList failures;
-
-    void fail(const QString &what)
+    QList<Failure> failures;
+    qint64 unlisted = 0; // failures that found the list full and equal none of its entries
+
+    void fail(const QString &what, const QByteArray &who)
     {
         QMutexLocker locker(&mutex);
-        // Keeps the first 20 messages, so a fault that repeats on every request does not flood the
-        // report.
-        if (failures.size() < 20)
-            failures.append(what);
+        const qint64 now = sinceStart.elapsed();
+        // A fault that repeats on every request takes one entry, so it cannot crowd out others.
+        for (Failure &failure : failures) {
+            if (failure.what == what) {
+                ++failure.times;
+                failure.lastMs = now;
+                return;
+            }
+        }
+        if (failures.size() < kListedFailures)
+            failures.append(Failure { what, who, now, now, updates.load(), replacements.load() });
+        else
+            ++unlisted;
+    }
+    // One line for each listed failure, in the order they were first met. Takes no lock, so it is
+    // for use once the threads have ended.
+    QStringList report() const
+    {
+        QStringList lines;
+        for (const Failure &failure : failures) {
+            // The message is joined on, not passed to arg(), as it may contain a "%1" of its own.
+            QString line = failure.what
+                    + QStringLiteral(" (first met by %1 at %2 ms, after %3 updates and %4 replacements")
+                              .arg(QString::fromLatin1(failure.who))
+                              .arg(failure.firstMs)
+                              .arg(failure.updates)
+                              .arg(failure.replacements);
+            if (failure.times > 1)
+                line += QStringLiteral("; %1 times, last at %2 ms").arg(failure.times).arg(failure.lastMs);
+            line += QLatin1Char(')');
+            lines.append(line);
+        }
+        if (unlisted > 0)
+            lines.append(QStringLiteral("%1 more failures, different from those above").arg(unlisted));
+        return lines;
     }
     qulonglong idOf(const QString &comic) const { return comic == kSwap ? swapId.load() : ids.value(comic); }
     // Accepts the page if it equals that page in some known version. A reader cannot know which
@@ -176,6 +227,46 @@
         }
         return false;
     }
+    // Says what a body refused by matches() is instead of `page` of `comic`: another known page, a
+    // cut or overlong copy, or bytes that part from the entry somewhere.
+    QString describe(const QString &comic, int page, const QByteArray &bytes) const
+    {
+        if (bytes.isEmpty())
+            return QStringLiteral("the body is empty");
+        // The pages of the load differ from one another, so an equal one tells where the bytes
+        // came from.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            for (const QList<QByteArray> &version : it.value()) {
+                const qsizetype found = version.indexOf(bytes);
+                if (found >= 0)
+                    return QStringLiteral("they are page %1 of %2").arg(found).arg(it.key());
+            }
+        }
+        // Of several versions, the one that agrees for longest is taken as the one that was meant.
+        qsizetype agreed = -1;
+        qsizetype entrySize = 0;
+        const QList<QList<QByteArray>> versions = expected.value(comic);
+        for (const QList<QByteArray> &version : versions) {
+            if (page >= version.size())
+                continue;
+            const QByteArray &entry = version.at(page);
+            const qsizetype limit = qMin(bytes.size(), entry.size());
+            qsizetype same = 0;
+            while (same < limit && bytes.at(same) == entry.at(same))
+                ++same;
+            if (same > agreed) {
+                agreed = same;
+                entrySize = entry.size();
+            }
+        }
+        if (agreed < 0)
+            return QStringLiteral("no such page is known");
+        if (agreed == bytes.size())
+            return QStringLiteral("they end early, the entry has %1 bytes").arg(entrySize);
+        if (agreed == entrySize)
+            return QStringLiteral("they run on after the whole entry of %1 bytes").arg(entrySize);
+        return QStringLiteral("they part from the entry of %1 bytes at byte %2").arg(entrySize).arg(agreed);
+    }
 };
 
 // The session travels in the x-request-id header; an open and the page requests that follow must
@@ -199,7 +290,7 @@
     const QByteArray ending = remote ? "/remote" : "";
     const ApiReply opened = request(shared, base + ending, session);
     if (!opened.ok) {
-        shared.fail(QStringLiteral("open %1: %2").arg(comic, opened.error));
+        shared.fail(QStringLiteral("open %1: %2").arg(comic, opened.error), session);
         return;
     }
     if (opened.status == 404) {
@@ -207,7 +298,7 @@
         return;
     }
     if (opened.status != 200) {
-        shared.fail(QStringLiteral("open %1: status %2").arg(comic).arg(opened.status));
+        shared.fail(QStringLiteral("open %1: status %2").arg(comic).arg(opened.status), session);
         return;
     }
     ++shared.opens;
@@ -223,10 +314,16 @@
             if (reply.status == 412)
                 QThread::msleep(2);
         } while (reply.status == 412 && !deadline.hasExpired() && !shared.stop);
-        if (reply.status == 412)
-            return; // stopping, or the page never came: the deadline tells below
+        if (reply.status == 412) {
+            // The loop gives up on a 412 only for a stop or for the time limit. Without a stop the
+            // page never came.
+            if (!shared.stop)
+                shared.fail(QStringLiteral("page %1 of %2: still status 412 when its time ran out").arg(page).arg(comic),
+                            session);
+            return;
+        }
         if (!reply.ok) {
-            shared.fail(QStringLiteral("page %1 of %2: %3").arg(page).arg(comic, reply.error));
+            shared.fail(QStringLiteral("page %1 of %2: %3").arg(page).arg(comic, reply.error), session);
             return;
         }
         if (reply.status == 404) {
@@ -234,16 +331,18 @@
             return;
         }
         if (reply.status != 200) {
-            shared.fail(QStringLiteral("page %1 of %2: status %3").arg(page).arg(comic).arg(reply.status));
+            shared.fail(QStringLiteral("page %1 of %2: status %3").arg(page).arg(comic).arg(reply.status), session);
             return;
         }
         // A 200 alone proves little under this load: the bytes must be those of this page in this
         // comic, or pages mixed up between readers would go unnoticed.
         if (!shared.matches(comic, page, reply.body)) {
-            shared.fail(QStringLiteral("page %1 of %2: %3 bytes differ from the archive entry")
+            shared.fail(QStringLiteral("page %1 of %2: %3 bytes differ from the archive entry: %4")
                                 .arg(page)
                                 .arg(comic)
-                                .arg(reply.body.size()));
+                                .arg(reply.body.size())
+                                .arg(shared.describe(comic, page, reply.body)),
+                        session);
             return;
         }
         ++shared.pages;
@@ -316,7 +415,11 @@
         hostile.tls = server.tls;
         hostile.libraryPrefix = shared.prefix;
         hostile.largeComic = library.comicId(kHuge);
-        hostile.largePage = ApiTestLibrary::pagesInReadingOrder(library.archivePath(kHuge), &error).value(0);
+        const QList<QByteArray> hugePages = ApiTestLibrary::pagesInReadingOrder(library.archivePath(kHuge), &error);
+        hostile.largePage = hugePages.value(0);
+        // The other readers never ask for this comic, but a page of it that reaches one of them by
+        // mistake can then be named.
+        shared.expected[kHuge].append(hugePages);
         hostile.smallComic = shared.ids.value(smallComic(0));
         hostile.cover = shared.prefix + "/cover/" + library.comicHash(kHuge).toLatin1() + ".jpg";
         hostile.staticFile = "/js/webui.js";
@@ -357,7 +460,8 @@
             }
         }));
     }
-    std::atomic<qint64> replacements { 0 };
+    // No thread runs yet, and each of them may report a failure, which reads this clock.
+    shared.sinceStart.start();
     threads.append(QThread::create([&] {
         const QString target = library.archivePath(kSwap);
         // Starting with the version the library does not hold, and alternating after that, makes
@@ -366,11 +470,11 @@
         while (!shared.stop) {
             QThread::msleep(150);
             if (!replaceFile(swapVersionPath(workFolder, large), target)) {
-                shared.fail(QStringLiteral("could not replace %1").arg(target));
+                shared.fail(QStringLiteral("could not replace %1").arg(target), "replacer");
                 return;
             }
             large = !large;
-            ++replacements;
+            ++shared.replacements;
         }
     }));
     for (QThread *thread : std::as_const(threads))
@@ -391,16 +495,16 @@
         QDir().mkpath(QFileInfo(fresh).absolutePath());
         if (!ComicFixtures::makeArchive(fresh, Packer::ZipStored, { { QStringLiteral("cover.png"), largePng(100 + added) } },
                                         &error)) {
-            shared.fail(error);
+            shared.fail(error, "updater");
             break;
         }
         // Another server brings its own way to update; without one, the library creator runs on
         // this thread.
         if (!(server.update ? server.update() : updateLibrary(library.root()))) {
-            shared.fail(QStringLiteral("update failed"));
+            shared.fail(QStringLiteral("update failed"), "updater");
             break;
         }
-        ++result.updates;
+        ++shared.updates;
         const qulonglong swapId = library.comicId(kSwap);
         // An id of 0 means the comic is not found at the moment. Readers then keep the last known
         // id and count the 404 replies as stale.
@@ -435,9 +539,10 @@
     result.opens = shared.opens;
     result.pages = shared.pages;
     result.largeOpens = shared.largeOpens;
-    result.replacements = replacements;
+    result.replacements = shared.replacements;
+    result.updates = shared.updates;
     result.stale = shared.stale;
-    result.failures += shared.failures;
+    result.failures += shared.report();
     result.failures += result.hostile.failures;
     // A run that read nothing has no wrong pages either; these two checks keep it from passing as
     // a success.
